The test that replays a recorded play of levels 1 to 3 through the program looks at the replay only once, after the whole recording, and checks only that level 4 is ready. A program that goes astray or saves wrongly after level 1 or 2 is therefore noticed late or not at all, and taps left undelivered go unnoticed. We want the program checked after each of the three levels: that the next level is ready, that every tap was delivered, and that the folder it leaves opens at that level.

The recorded play goes through levels 1 to 3 in one in-process session and ends up as a single tap text. The program then gets that whole text, runs for endAt seconds on the seeded folder, and must print a line that starts with "level 4 score 0/" and contains "state WAIT_TOUCH". Those two checks are the only comparison between the recorded play and the replay at this point, and they sit at the very end of three levels.

This leaves two gaps. The first is about the levels in between. If the replay parts from the recording during level 1, the test fails only after the taps for levels 2 and 3 have also been played into a board they were not made for. What the program would save if it stopped after level 1 or level 2 is not examined, because the folder is reopened only once level 4 has been reached.

The second gap is about the taps. The summary line that a headless run prints ends with the number of scripted taps delivered out of those in the script, and the present checks ignore that part. An output such as "level 4 score 0/100 state WAIT_TOUCH taps 38/40" passes today. It should not pass, because the recording stops one second before the program does, so all 40 taps are due well within the run.

The play already passes through the right moments. After each win it waits for WAIT_TOUCH and asserts that CurrentLevel is level + 1. At that moment the tap text holds exactly the presses made so far, and session.elapsed() says how long they took. I can take a snapshot there with the next level, the end time and the text so far, and keep one snapshot per level in a vector called stops.

The snapshot has to carry its own copy of the text. It is tempting to keep the full recording and only shorten --seconds, but that is fragile. The next level's first press follows almost at once, whereas the program gets one second to spare after the level is ready. With the full text, that second would include taps from the next level, and the score or the state could have moved on. With the text cut off at the snapshot, the program simply idles through the extra second.

The extra second itself stays what it is today. At present endAt is set to session.elapsed() + 1.0 after the loop, and no step runs between the last level check and that assignment. Taking the same sum inside the loop therefore gives the same value for the last snapshot, and the separate variable can go. The full replay gets the same taps and the same duration as before.

For the replay I want one helper, Replay, which takes a snapshot and a data folder. It writes the tap file, runs the program, and checks the level prefix, the state and the tap count. Three replays with the same checks would otherwise mean the same block written out three times. It opens play.taps anew on each call, which replaces the previous text, and the temporary stream is still closed before the program starts.

The number of taps expected comes from the text handed to the program: each press writes one line, so counting newlines gives the count. A separate counter in the press lambda would also work, but it would be a second value to keep in step with the text. Counting the text also ties the expectation to what the program actually reads.

Suppose level 1 takes 12 presses, including the one on the continue button, and level 2 is ready at 20 seconds. Today these values leave no trace beyond their part in the full recording. With the snapshot, the program gets 12 taps and 21 seconds, and its line must start with "level 2 score 0/" and contain " state WAIT_TOUCH taps 12/12". If it prints "level 1 score 40/100 state WAIT_TOUCH taps 12/12" instead, the failure names the first level at which the two plays differ.

Each shortened replay needs a folder of its own. The data folder must stay as it was seeded until the full replay runs, since a replay that wins level 1 there would make the next one start at level 2, where the recorded taps no longer fit. So I copy data before each shortened replay, and I run all of these before the full one. The copies live in the scratch folder, next to the files the test already writes.

The printed line shows only what the program held in memory, so the folder has to be read back as well. The last part of the test already does this for the final folder: it opens a session, calls Reload, waits up to 5.0 seconds for WAIT_TOUCH, looks at the values and quits. I move that sequence into a helper, OpenFolder, which takes the checks as a function. It calls Application::Reset once the session is gone, because more sessions and program runs now follow. The final folder keeps its four expectations for level, coupons, collection and skin index.

For the folders from the shortened replays I check only the level. The coupons and the skin at those moments are probably still the starting ones, but these lines establish only the values after level 3. An expectation for level 1 or 2 would rest on a guess about when the game spends the coupon. The level, on the other hand, is something the recorded play asserts itself, so the expected value is sound.

Both helpers contain fatal assertions, and a fatal assertion inside a function leaves only that function. The replay calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed full replay still stops the test before run 2, as it does now. The shortened replays stop the test in the same way, because a longer recording proves little once a shorter one has gone wrong. A SCOPED_TRACE names the level at which the recording was cut, since all replays now fail at the same source lines.

The cost is two more program runs and two more in-process sessions. The runs are headless and not tied to real time, so this is probably small. The full replay still covers level 4 and is now stricter about the taps, and run 2 still looks for "level 4 " literally in its own output. The comment at the top of the file describes a single replay on the original folder, so it has to mention the shortened ones too.

@@ -1,6 +1,7 @@
 /*
  * Plays levels 1 to 3 in-process on a copy of a prepared data folder, writes each press down with
- * its time, then replays that recording through the built program on the original folder. A second
+ * its time, then replays that recording through the built program: first cut off after level 1 and
+ * after level 2, each time on a fresh copy, then whole on the original folder. A second
  * program run and a last in-process session open the same folder in turn, so each checks what
  * earlier runs left on disk. The replay relies on both plays starting from identical files and the
  * same seed. The whole test is compiled only where SLICEFIT_BINARY names the program to run.
@@ -121,6 +122,53 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Where the recorded play stood once a level was won and the next one was ready.
+    struct Stop {
+        int nextLevel = 0;
+        double endAt = 0.0;  // run time that gets the program there, with one second to spare
+        std::string taps;    // the presses up to there, as the text of a tap file
+    };
+
+    // Replays the recording up to stop through the program on dataDir, and checks that the program
+    // arrives at the same level with all of the taps delivered.
+    void Replay(const Stop& stop, const std::string& dataDir) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(Path("play.taps")) << stop.taps;
+        std::ostringstream seconds;
+        seconds << stop.endAt;
+        std::string out, err;
+        ASSERT_EQ(RunBinary({"--headless", "--seed", std::to_string(kSeed), "--taps", Path("play.taps"),
+                             "--seconds", seconds.str(), "--data-dir", dataDir},
+                            &out, &err),
+                  0)
+            << err;
+        // rfind from position 0 is a prefix test.
+        ASSERT_EQ(out.rfind("level " + std::to_string(stop.nextLevel) + " score 0/", 0), 0u) << out;
+        // Each press is one line of the tap file.
+        int presses = 0;
+        for (char c : stop.taps) {
+            presses += c == '\n' ? 1 : 0;
+        }
+        const std::string count = std::to_string(presses);
+        EXPECT_NE(out.find(" state WAIT_TOUCH taps " + count + "/" + count), std::string::npos) << out;
+    }
+
+    // Opens dataDir in-process as a new run would, and hands the session to check once the level
+    // is ready.
+    void OpenFolder(const std::string& dataDir, const std::function<void(app::Session&)>& check) {
+        {
+            app::Session session(OptionsFor(dataDir));
+            Reload();
+            ASSERT_TRUE(StepUntil(
+                session,
+                [&] { return session.assets().game.gameplayMachine.CurrentState() == "WAIT_TOUCH"; }, 5.0));
+            check(session);
+            session.Quit();
+        }
+        platform::Application::Reset();
+    }
+
     platform::test::ScratchFolder scratch_{"slicefit_progress_"};
     fs::path dir_;
 };
@@ -148,7 +196,8 @@
 
     // The play, in-process on the copy, written down as the taps of a tap file.
     std::ostringstream taps;
-    double endAt = 0.0;
+    // One for each level won, in order; the last one holds the whole play.
+    std::vector<Stop> stops;
     // Outlives the session below because run 2 taps this point, and the camera that computes it
     // belongs to the play.
     platform::Vector2 slot0;
@@ -235,34 +284,35 @@
             ASSERT_TRUE(StepUntil(
                 session, [&] { return state() == "WAIT_TOUCH"; }, 5.0));
             ASSERT_EQ(game.CurrentLevel.Value(), level + 1);
+            // Gives the program one second beyond the moment the next level was ready here.
+            stops.push_back({level + 1, session.elapsed() + 1.0, taps.str()});
         }
         // Of the 10 coupons stored at the start, one is spent during the play. The last session
         // expects the same coupons and skin from the folder the program wrote.
         EXPECT_EQ(static_cast<int>(meta.dataManager.coupons), 9);
         EXPECT_TRUE(meta.currentCollectionSkins.Contains(0));
         EXPECT_EQ(meta.currentSkinIndex.Value(), 0);
-        // Gives the program one second beyond the moment level 4 was ready here.
-        endAt = session.elapsed() + 1.0;
         session.Quit();
     }
     platform::Application::Reset();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(Path("play.taps")) << taps.str();
-
-    // Run 1: the same play through the program, on the seeded folder.
-    std::ostringstream seconds;
-    seconds << endAt;
+    // The play cut off after level 1 and after level 2. Each replay gets its own copy, because the
+    // seeded folder has to stay at level 1 until run 1.
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const int nextLevel = stops[i].nextLevel;
+        SCOPED_TRACE("cut off before level " + std::to_string(nextLevel));
+        const std::string folder = Path("cut" + std::to_string(i));
+        fs::copy(data, folder, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(Replay(stops[i], folder));
+        const auto opensThere = [&](app::Session& session) {
+            EXPECT_EQ(session.assets().game.CurrentLevel.Value(), nextLevel);
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(folder, opensThere));
+    }
+
+    // Run 1: the whole play through the program, on the seeded folder. A failure stops the test,
+    // since run 2 means nothing unless this run reached level 4.
+    ASSERT_NO_FATAL_FAILURE(Replay(stops.back(), data));
     std::string out, err;
-    ASSERT_EQ(RunBinary({"--headless", "--seed", std::to_string(kSeed), "--taps", Path("play.taps"),
-                         "--seconds", seconds.str(), "--data-dir", data},
-                        &out, &err),
-              0)
-        << err;
-    // rfind from position 0 is a prefix test. It stops the test on failure, since run 2 means
-    // nothing unless this run reached level 4.
-    ASSERT_EQ(out.rfind("level 4 score 0/", 0), 0u) << out;
-    EXPECT_NE(out.find("state WAIT_TOUCH"), std::string::npos) << out;
 
     // Run 2 on the same folder: its first tap reports the start of level 4.
     fs::remove(fs::path(data) / "sdk_events.jsonl");
@@ -324,15 +374,12 @@
     EXPECT_TRUE(started) << "no start of level 4 in the event log";
 
     // What the folder holds, as a third run reads it.
-    app::Session session(OptionsFor(data));
-    Reload();
-    ASSERT_TRUE(StepUntil(
-        session, [&] { return session.assets().game.gameplayMachine.CurrentState() == "WAIT_TOUCH"; }, 5.0));
-    EXPECT_EQ(session.assets().game.CurrentLevel.Value(), 4);
-    EXPECT_EQ(static_cast<int>(session.assets().meta.dataManager.coupons), 9);
-    EXPECT_TRUE(session.assets().meta.currentCollectionSkins.Contains(0));
-    EXPECT_EQ(session.assets().meta.currentSkinIndex.Value(), 0);
-    session.Quit();
+    OpenFolder(data, [](app::Session& session) {
+        EXPECT_EQ(session.assets().game.CurrentLevel.Value(), 4);
+        EXPECT_EQ(static_cast<int>(session.assets().meta.dataManager.coupons), 9);
+        EXPECT_TRUE(session.assets().meta.currentCollectionSkins.Contains(0));
+        EXPECT_EQ(session.assets().meta.currentSkinIndex.Value(), 0);
+    });
 }
 
 }  // namespace
